The tests for dropped and handed-over files leave gaps. A drop carries a single file, so nothing checks that a drop of several files is refused as a whole during a test run, or that it imports in the order given, with other files ignored, once the run is over. The handover case during a run ends at the refusal and never shows that the same file is accepted afterwards. No case covers files handed over before the view is set up, although they are meant to wait. Please cover these situations, keep the existing checks, and stop repeating the exchange file text in each case.

`Drop` takes one `QString` and puts exactly one URL into the mime data, so no case can present several files in one drop. The frame does promise more than that: `ImportDroppedFiles` is documented as importing the exchange files among the paths, in order, and ignoring the others. The handover case with the open dialog covers that mix for `OpenFilesFromDesktop`, but a real drop event with several URLs goes untested.

The case for a handover during a run has a similar gap. It stages a run, checks the refusal, sets the run state back to false and stops. A frame that went on refusing handed-over files after a run would still pass. The drop case already shows the better form, because it repeats the same drop once the run is over and expects the import.

The third gap is about start-up. `OpenFilesFromDesktop` is documented to import once no dialog is open and the view has been set up. The dialog half of that condition has a case, but the view half has none. A second start of the program can plausibly arrive while the first is still starting, so this half is worth pinning down too.

For the drop I change the parameter of `Drop` to a `QStringList` and build one list of URLs from it. The alternative is to call the present `Drop` once per file, but that sends several separate drop events and says nothing about a single drop that carries them all. I also prefer one signature to two overloads, because a braced call such as `Drop({file})` could become ambiguous between a string and a list. Existing calls therefore become `Drop({file})`, the same form that `OpenFilesFromDesktop({file})` already uses.

The new cases need more exchange files, and the text with its header, `[Box]` section and `SysName` line is already spelled out in each case. I move it into a fixture helper, `WriteExchange`, that takes a file name and an identifier and answers the path. With `"one.kqx"` and `"DROPPED"` it writes `{Quillon 95 Exchange File}`, `[Box]` and `SysName=DROPPED`, each ended by a carriage return and line feed, which is byte for byte what the drop case writes now. The helper also expects the write to succeed. The present calls ignore the result of `WriteText`, so a failed write would only surface later as a puzzling import failure.

The case with several files drops `two b.kqx`, then `notes.txt`, then `one.kqx`, in that order. I choose the names so that the given order is not alphabetical; otherwise an import that sorted its files would pass unnoticed. The space in the first name also sends a path that needs care through the conversion to a URL and back. The text file sits in the middle, so an import that stopped at the first foreign file would miss `SECOND`.

While the run is staged, that drop must leave both `FIRST` and `SECOND` unknown and show the text of `IDS_DROP_REFUSED_RUNNING`. Checking both identifiers matters, because a refusal that covered just the first file would otherwise slip through. With the run over, the same three paths must give `Import finished. Systems imported: 2, skipped: 0.` in the message pane. Under the present helper the nearest thing possible is a drop of one path, which can only ever reach a count of 1.

The order cannot be read from the status line, so this case builds the frame with the log enabled and looks at the log lines. The line `Importing file ` followed by the first path must exist, and the line for the second path must come after it. There must be no such line for the text file. I also expect the closing import line exactly once, which shows that one drop makes one import and not one import per file. The dialog case uses `Importing file ` lines for handed-over files, and the frame treats those as dropped files, so the wording holds here as well.

For the handover after a run, the same `file` goes to `OpenFilesFromDesktop` a second time after `SetRunning(*doc, false)`. The identifier `DURING` is unknown up to that point, so the import should count one system and skip none. A handover may be taken up by a timer rather than inside the call, so the check has to run the event loop first. `WaitForPendingFiles` does that until `HasPendingFiles` is false, with a limit of three seconds so that a regression fails instead of hanging.

The start-up case shows the frame but does not call `OnInitialUpdate` or the start-up timer tick before handing over the file. It then runs the event loop for half a second and expects the file to be still pending and `EARLY` still unknown. A single pass of the loop would be too weak, because a retry timer might not have fired yet. After the two set-up calls, the pending list must empty and `EARLY` must be known. I leave the message pane out of this case, since set-up itself probably writes there and the subject is only when the import happens.

I give the new cases identifiers of their own, `FIRST`, `SECOND` and `EARLY`, and scratch directories of their own. Nothing they expect then depends on what another case has imported. I do not assert whether a drag is accepted while a run is in progress, because the declarations do not settle that, and the visible outcome of the drop is what matters to the user.

The existing expectations stay as they are, and no program code is involved. The opening comment says that handed-over files wait for an open dialog to close, which becomes incomplete once the start-up wait is covered, so it has to mention the view as well. What remains to be checked is that the cases build and pass together with the rest of the shell tests.

@@ -1,6 +1,6 @@
 // Files dropped on the window, or handed over by a later start of the program: refused while
 // a test run is in progress, as the Import commands are disabled then; handed-over files wait
-// for an open dialog to close.
+// for an open dialog to close and for the view to be set up.
 #include <QApplication>
 #include <QDialog>
 #include <QDragEnterEvent>
@@ -18,9 +18,25 @@
 namespace {
 
 struct DropDuringRun : FrameFixture {
-    void Drop(const QString& path) {
+    // Writes an exchange file that holds one system and answers its path.
+    QString WriteExchange(const QString& name, const QByteArray& sysid) {
+        const QString path = dir + "/" + name;
+        EXPECT_TRUE(WriteText(
+            path, "{Quillon 95 Exchange File}\r\n[Box]\r\nSysName=" + sysid + "\r\n"));
+        return path;
+    }
+    // Runs the event loop until the handed-over files are taken, for three seconds at most.
+    void WaitForPendingFiles() {
+        QElapsedTimer t;
+        t.start();
+        while (frame->HasPendingFiles() && t.elapsed() < 3000) Pump();
+    }
+    // One drop of all the paths, in the order given.
+    void Drop(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
+        mime.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(frame.get(), &enter);
@@ -32,19 +48,43 @@
 TEST_F(DropDuringRun, ADropDuringARunIsRefusedWithAStatusLine) {
     Build("droprun", false);
     frame->show();
-    const QString file = dir + "/one.kqx";
-    WriteText(file, "{Quillon 95 Exchange File}\r\n[Box]\r\nSysName=DROPPED\r\n");
+    const QString file = WriteExchange("one.kqx", "DROPPED");
     CDocTestPeer::SetRunning(*doc, true);  // a run is in progress
-    Drop(file);
+    Drop({file});
     EXPECT_FALSE(doc->Database().IsKnownSysid("DROPPED"));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(frame->StatusPane(0)->text().toStdString(), LoadKQString(IDS_DROP_REFUSED_RUNNING));
     Screenshot(frame.get(), "drop_refused_during_run");
 
     CDocTestPeer::SetRunning(*doc, false);  // the run is over: the same drop imports
-    Drop(file);
+    Drop({file});
     EXPECT_TRUE(doc->Database().IsKnownSysid("DROPPED"));
     EXPECT_EQ(frame->StatusPane(0)->text(), "Import finished. Systems imported: 1, skipped: 0.");
+}
+
+TEST_F(DropDuringRun, ADropOfSeveralFilesIsRefusedWholeAndImportsInOrderAfterTheRun) {
+    Build("drop-several", true);
+    frame->show();
+    const QString first = WriteExchange("two b.kqx", "FIRST");  // not in alphabetical order
+    const QString second = WriteExchange("one.kqx", "SECOND"), txt = dir + "/notes.txt";
+    WriteText(txt, "not an exchange file\n");
+    CDocTestPeer::SetRunning(*doc, true);  // a run is in progress
+    Drop({first, txt, second});
+    EXPECT_FALSE(doc->Database().IsKnownSysid("FIRST"));
+    EXPECT_FALSE(doc->Database().IsKnownSysid("SECOND"));
+    EXPECT_EQ(frame->StatusPane(0)->text().toStdString(), LoadKQString(IDS_DROP_REFUSED_RUNNING));
+
+    CDocTestPeer::SetRunning(*doc, false);  // the run is over: one import, in the order given
+    Drop({first, txt, second});
+    EXPECT_TRUE(doc->Database().IsKnownSysid("FIRST"));
+    EXPECT_TRUE(doc->Database().IsKnownSysid("SECOND"));
+    EXPECT_EQ(frame->StatusPane(0)->text(), "Import finished. Systems imported: 2, skipped: 0.");
+    const QStringList lines = zldWindow(frame->LogHandle())->Lines();
+    const qsizetype firstLine = lines.indexOf("Importing file " + first);
+    EXPECT_GE(firstLine, 0);
+    EXPECT_GT(lines.indexOf("Importing file " + second), firstLine);
+    EXPECT_FALSE(lines.contains("Importing file " + txt));
+    EXPECT_EQ(lines.count("Import finished. Systems imported: 2, skipped: 0."), 1);
 }
 
 TEST_F(DropDuringRun, FilesHandedOverWaitForAnOpenDialogAndKeepTheWindowMaximised) {
@@ -53,9 +93,8 @@
     frame->GetView()->OnInitialUpdate();
     frame->GetView()->OnTimer(TIMER_STARTUP);
     ASSERT_NE(frame->GetView()->CurrentPane(), PANE_NONE);
-    const QString one = dir + "/one.kqx", two = dir + "/two b.kqx", txt = dir + "/notes.txt";
-    WriteText(one, "{Quillon 95 Exchange File}\r\n[Box]\r\nSysName=ONE\r\n");
-    WriteText(two, "{Quillon 95 Exchange File}\r\n[Box]\r\nSysName=TWO\r\n");
+    const QString one = WriteExchange("one.kqx", "ONE"), two = WriteExchange("two b.kqx", "TWO");
+    const QString txt = dir + "/notes.txt";
     WriteText(txt, "not an exchange file\n");
     frame->showMinimized();
     Pump();
@@ -96,15 +135,37 @@
     frame->show();
     frame->GetView()->OnInitialUpdate();
     frame->GetView()->OnTimer(TIMER_STARTUP);
-    const QString file = dir + "/one.kqx";
-    WriteText(file, "{Quillon 95 Exchange File}\r\n[Box]\r\nSysName=DURING\r\n");
+    const QString file = WriteExchange("one.kqx", "DURING");
     CDocTestPeer::SetRunning(*doc, true);  // a run is in progress
     frame->OpenFilesFromDesktop({file});
     Pump();
     EXPECT_FALSE(frame->HasPendingFiles());
     EXPECT_FALSE(doc->Database().IsKnownSysid("DURING"));
     EXPECT_EQ(frame->StatusPane(0)->text().toStdString(), LoadKQString(IDS_DROP_REFUSED_RUNNING));
-    CDocTestPeer::SetRunning(*doc, false);
+
+    CDocTestPeer::SetRunning(*doc, false);  // the run is over: the same handover imports
+    frame->OpenFilesFromDesktop({file});
+    WaitForPendingFiles();
+    EXPECT_TRUE(doc->Database().IsKnownSysid("DURING"));
+    EXPECT_EQ(frame->StatusPane(0)->text(), "Import finished. Systems imported: 1, skipped: 0.");
+}
+
+TEST_F(DropDuringRun, FilesHandedOverWaitUntilTheViewIsSetUp) {
+    Build("handover-early", false);
+    frame->show();
+    const QString file = WriteExchange("one.kqx", "EARLY");
+    frame->OpenFilesFromDesktop({file});
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 500) Pump();
+    EXPECT_TRUE(frame->HasPendingFiles());
+    EXPECT_FALSE(doc->Database().IsKnownSysid("EARLY"));
+
+    frame->GetView()->OnInitialUpdate();
+    frame->GetView()->OnTimer(TIMER_STARTUP);
+    WaitForPendingFiles();
+    EXPECT_FALSE(frame->HasPendingFiles());
+    EXPECT_TRUE(doc->Database().IsKnownSysid("EARLY"));
 }
 
 }  // namespace
